The section promises that an operation under way keeps going when the section is destroyed, and that what it started is stopped again if it fails. For enabling and disabling, the tests hold this only for a local enable that succeeds. Please cover failing starts and stops, the cloud backend flag and disabling too, and do the same for a change of the network access mode. Also check that an enable requested while a disable is running does nothing, and tighten the call check for project code-servers. Otherwise a service left running, or a snack bar from a destroyed section, goes unnoticed.

The header of RemoteDevelopmentSection makes a clear promise: an operation under way keeps going when the section goes, what it started is stopped again when it fails, and only the dialogs and snack bars are left out. For setRemoteDevelopmentEnabled, the one test of a destroyed section is anOperationOutlivesTheSection. It holds "start", resets the section, releases the gate and expects a running service. That is the simplest path through the promise, and the half about failures is not touched there.

The failure half matters most to a user. If the backend flag cannot be set after the service has started, and the section has already been destroyed, the service must still be stopped. Otherwise remote development stays up although the enable failed, and no view is left to say so. A regression that returns early once the section is gone would pass the present test as long as the local success path stays intact.

I turn anOperationOutlivesTheSection into a data-driven test instead of writing one function per case. The steps are always the same: hold one call, destroy the section, release, and compare the calls, the snack bars and the running flag. Only the access mode, the direction, the held call, its outcome and the expectations differ, so these become columns. The present case stays as the first row with the same exact call sequence, so nothing that is checked today is lost.

One column names the held call, and a bool says whether that same call fails. The fake suits this well, because its step() logs the name, waits at the gate and only then throws for a name in failing. Holding and failing the same name therefore means that the section is already gone when the error arrives. A free list of failing names would allow rows in which the failure comes before the section is destroyed, and such rows would test something else.

The present row gives loading:enable, codeServerAvailable, start, refresh, closeLoading and a running service, and it gives the same afterwards. Take the new row in which the flag fails in cloud mode. The held call is markRemoteDevEnabled:true:org-1:computer-1. After the release it throws, and I expect stop and then closeLoading, with running false and no snack bar. The present test cannot express this case, because it fixes the held call to "start" and never sets failing.

For disabling, I hold "stop" once with success and once with failure. The success row expects refresh and closeLoading after the stop, and the service is down. The failure row expects only closeLoading after it, and the service is still running, because the fake clears running only after its step succeeds. A third disabling row lets the cloud flag fail and expects the stop to follow anyway. A disable needs something to stop, so these rows start with running, started and a stored registration.

The expected sequences for a destroyed section are the ones I expect for a living section in the same situation. This follows from the header, which leaves out only dialogs and snack bars. closeLoading still belongs in every row, because the present test already expects it after the section has gone: the dialog belongs to the window and would otherwise stay open. I assume that the failing paths share this ending, which is probable but worth confirming when the tests run.

Changing the access mode is an operation as well, and it deserves its own table because it opens no loading dialog and takes a target mode instead of a bool. I hold either "restart" or the flag call and let each of them succeed and fail. With started set, a change from localhost to cloud gives setNetworkAccess:cloud, restart, loadRegistration and the flag call. When the restart fails, the sequence ends at restart.

In that test I also compare services.access with the target mode. The fake stores the mode before its step runs, and the header of RemoteDevelopmentConfigService likewise says that a new value stays when the write fails. A failed restart must therefore not move the setting back to the old mode. I avoid holding "restart" in a successful cloud row, since the flag row already covers the longer sequence and the restart row is simpler to read with localhost as its target.

codeServerChangeOutlivesTheSection already covers a project's start and stop, but it only asks whether the held call occurs in calls. That call is recorded before it waits at the gate, so the check says nothing about what happens after the release. I compare the whole list instead. A start gives codeServerAvailable and startLocal:p1:alpha, and a stop gives only stopLocal:p1:alpha. The exact list implies the old check and also rules out any further service call.

disablingStaysActive has a related gap. It holds "stop" and looks at the view state, but it never tries a second operation in that window, whereas the test with the held enable does. I request an enable while the stop waits and expect the calls to be still loading:disable and stop. In addition, busy() must be true and pendingEnable() false. The latter fits the active card that the test already expects, because a pending enable shows the disabled one.

After the release, that test now compares the finished sequence as well: loading:disable, stop, refresh, closeLoading. This catches an enable that was queued instead of ignored, because its loading:enable would then appear at the end. I also check that the view is no longer busy and that the service is stopped. The default access mode of the fake is localhost, so no confirmation dialog gets in the way of the second request.

All these tests end the held phase in the same way: clear holding, release the gate, run the task to its end. This is repeated today, and codeServerChangeOutlivesTheSection leaves out the clearing. I put the three steps into one small helper, finishHeld. Clearing is harmless in that test, because the waiting call has already passed its check of holding. I keep the wait at the gate in each test, since QTRY_COMPARE returns from the function in which it is written and would not end the test from inside a helper.

I leave out the case in which the user closes the loading dialog after the section has been destroyed. The header says that the close button sets the operation's cancel token, but it does not say in which order the dialog closes and the service stops without a section. An exact expectation there would be a guess. What the tests should pin down is what the header does promise: the operation completes, a failed enable leaves nothing running, and nobody gets a snack bar from a section that no longer exists.

@@ -4,7 +4,9 @@
  * them, or cancel after a named step. Each test configures the fake and builds a section with
  * makeSection, which waits for the first context load and clears the record. It then runs one
  * coroutine operation with runTask and compares the recorded calls, the snack bars and the running
- * flag. Expected call sequences are written as '|'-joined strings and split by steps().
+ * flag. Expected call sequences are written as '|'-joined strings and split by steps(). A test that
+ * acts in the middle of an operation holds one of its calls, waits until that call is at the gate,
+ * and ends the operation with finishHeld().
  */
 #include "main_window/remote_development/remote_development_section.h"
 
@@ -103,6 +105,15 @@
     value.status = status;
     value.url = url;
     return value;
+}
+
+// Releases the held calls and runs the operation to its end. Nothing is held from then on, so the
+// operation's later calls pass straight through.
+bool finishHeld(RecordingRemoteServices &services, QCoro::Task<> operation)
+{
+    services.holding.clear();
+    services.gate.releaseAll();
+    return runTask(std::move(operation));
 }
 
 } // namespace
@@ -307,13 +318,10 @@
         services.holding = {u"context"_s};
         auto section = makeSection(services);
         auto operation = section->setRemoteDevelopmentEnabled(true);
-        // Two calls are held at the gate before close is pressed. releaseAll then lets both
-        // finish.
+        // Two calls are held at the gate before close is pressed. finishHeld then releases both.
         QTRY_COMPARE(services.gate.waiting(), std::size_t(2));
         services.pressLoadingClose();
-        services.holding.clear();
-        services.gate.releaseAll();
-        QVERIFY(runTask(std::move(operation)));
+        QVERIFY(finishHeld(services, std::move(operation)));
         // The dialog closes before the availability check, and start is never reached.
         QCOMPARE(services.calls, (QStringList{u"loading:enable"_s, u"context"_s, u"closeLoading"_s,
                                               u"codeServerAvailable"_s}));
@@ -321,23 +329,73 @@
         QVERIFY(services.snackBars.isEmpty());
     }
 
-    // The section goes while the service starts: the start goes on, the window's dialog closes.
+    void anOperationOutlivesTheSection_data()
+    {
+        QTest::addColumn<QString>("access");
+        QTest::addColumn<bool>("enable");
+        // The call during which the section goes; a failing row makes this same call fail.
+        QTest::addColumn<QString>("heldCall");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("expectedCalls");
+        QTest::addColumn<bool>("runningAfter");
+
+        const QString enabling = u"loading:enable|codeServerAvailable|"_s;
+        const QString cloudUpToFlag =
+            enabling + kRegistration + u"|start|loadRegistration|"_s + kFlagOn;
+        QTest::newRow("enable") << u"localhost"_s << true << u"start"_s << false
+                                << enabling + u"start|refresh|closeLoading"_s << true;
+        QTest::newRow("enable, the start fails")
+            << u"localhost"_s << true << u"start"_s << true
+            << enabling + u"start|closeLoading"_s << false;
+        QTest::newRow("cloud enable")
+            << u"cloud"_s << true << kFlagOn << false
+            << cloudUpToFlag + u"|refresh|closeLoading"_s << true;
+        // What the operation started is stopped again, with or without the section.
+        QTest::newRow("cloud enable, the flag fails")
+            << u"cloud"_s << true << kFlagOn << true
+            << cloudUpToFlag + u"|stop|closeLoading"_s << false;
+        QTest::newRow("disable") << u"localhost"_s << false << u"stop"_s << false
+                                 << u"loading:disable|stop|refresh|closeLoading"_s << false;
+        QTest::newRow("disable, the stop fails")
+            << u"localhost"_s << false << u"stop"_s << true
+            << u"loading:disable|stop|closeLoading"_s << true;
+        // A failing flag does not keep the service from being stopped.
+        QTest::newRow("cloud disable, the flag fails")
+            << u"cloud"_s << false << kFlagOff << true
+            << u"loading:disable|loadRegistration|"_s + kFlagOff + u"|stop|refresh|closeLoading"_s
+            << false;
+    }
+
+    // The section goes while an enable or disable is under way: the operation goes on to its end,
+    // the window's dialog closes, and no snack bar is shown.
     void anOperationOutlivesTheSection()
     {
-        RecordingRemoteServices services;
-        services.holding = {u"start"_s};
-        auto section = makeSection(services);
-        auto operation = section->setRemoteDevelopmentEnabled(true);
+        QFETCH(QString, access);
+        QFETCH(bool, enable);
+        QFETCH(QString, heldCall);
+        QFETCH(bool, fails);
+        QFETCH(QString, expectedCalls);
+        QFETCH(bool, runningAfter);
+
+        RecordingRemoteServices services;
+        services.access = accessNamed(access);
+        services.holding = {heldCall};
+        if (fails)
+            services.failing = {heldCall};
+        // A disable needs something to stop.
+        if (!enable) {
+            services.running = services.started = true;
+            services.registration = RecordingRemoteServices::sampleRegistration();
+        }
+        auto section = makeSection(services);
+        auto operation = section->setRemoteDevelopmentEnabled(enable);
         QTRY_COMPARE(services.gate.waiting(), std::size_t(1));
-        // The section is destroyed while start is held. The operation task still runs to
-        // completion: it refreshes, closes the loading dialog and leaves the service running.
+        QCOMPARE(services.calls.last(), heldCall);
         section.reset();
-        services.holding.clear();
-        services.gate.releaseAll();
-        QVERIFY(runTask(std::move(operation)));
-        QCOMPARE(services.calls, (QStringList{u"loading:enable"_s, u"codeServerAvailable"_s,
-                                              u"start"_s, u"refresh"_s, u"closeLoading"_s}));
-        QVERIFY(services.running);
+        QVERIFY(finishHeld(services, std::move(operation)));
+        QCOMPARE(services.calls, steps(expectedCalls));
+        QCOMPARE(services.running, runningAfter);
+        QVERIFY(!services.loadingOpen);
         QVERIFY(services.snackBars.isEmpty());
     }
 
@@ -373,9 +431,10 @@
                                         : section->stopProjectCodeServer(target);
         QTRY_COMPARE(services.gate.waiting(), std::size_t(1));
         section.reset();
-        services.gate.releaseAll();
-        QVERIFY(runTask(std::move(operation)));
-        QVERIFY(services.calls.contains(call));
+        QVERIFY(finishHeld(services, std::move(operation)));
+        // Only a start asks for code-server first, and nothing follows the held call.
+        const QStringList before = start ? QStringList{u"codeServerAvailable"_s} : QStringList();
+        QCOMPARE(services.calls, before + QStringList{call});
         QVERIFY(services.snackBars.isEmpty());
         // After the section is gone, no snapshot is handed to the agent, even after a successful
         // start.
@@ -495,15 +554,13 @@
         QVERIFY(runTask(section->setRemoteDevelopmentEnabled(false)));
         QCOMPARE(services.calls.count(u"loading:enable"_s), 1);
         QVERIFY(!services.calls.contains(u"loading:disable"_s));
-        services.holding.clear();
-        services.gate.releaseAll();
-        QVERIFY(runTask(std::move(operation)));
+        QVERIFY(finishHeld(services, std::move(operation)));
         // Once the held start finishes, the view state is active and no longer busy.
         QCOMPARE(section->viewState().kind, RemoteDevelopmentViewState::Kind::active);
         QVERIFY(!section->viewState().busy);
     }
 
-    // While disabling, the active card stays.
+    // While disabling, the active card stays and an enable does nothing.
     void disablingStaysActive()
     {
         RecordingRemoteServices services;
@@ -516,10 +573,17 @@
         // afterwards.
         QCOMPARE(section->viewState().kind, RemoteDevelopmentViewState::Kind::active);
         QVERIFY(section->viewState().busy);
-        services.holding.clear();
-        services.gate.releaseAll();
-        QVERIFY(runTask(std::move(operation)));
+        QVERIFY(section->busy());
+        QVERIFY(!section->pendingEnable());
+        // An enable during the disable returns without a call of its own.
+        QVERIFY(runTask(section->setRemoteDevelopmentEnabled(true)));
+        QCOMPARE(services.calls, steps(u"loading:disable|stop"_s));
+        QVERIFY(finishHeld(services, std::move(operation)));
         QCOMPARE(section->viewState().kind, RemoteDevelopmentViewState::Kind::disabled);
+        QVERIFY(!section->viewState().busy);
+        // The ignored enable is not made up for afterwards either.
+        QCOMPARE(services.calls, steps(u"loading:disable|stop|refresh|closeLoading"_s));
+        QVERIFY(!services.running);
     }
 
     void setNetworkAccess_data()
@@ -602,6 +666,54 @@
         QCOMPARE(services.snackBars, expectedSnackBars);
     }
 
+    void accessChangeOutlivesTheSection_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // The call during which the section goes; a failing row makes this same call fail.
+        QTest::addColumn<QString>("heldCall");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("expectedCalls");
+
+        const QString upToFlag = u"setNetworkAccess:cloud|restart|loadRegistration|"_s + kFlagOn;
+        QTest::newRow("restart") << u"cloud"_s << u"localhost"_s << u"restart"_s << false
+                                 << u"setNetworkAccess:localhost|restart"_s;
+        QTest::newRow("failing restart") << u"localhost"_s << u"cloud"_s << u"restart"_s << true
+                                         << u"setNetworkAccess:cloud|restart"_s;
+        QTest::newRow("heartbeat flag")
+            << u"localhost"_s << u"cloud"_s << kFlagOn << false << upToFlag;
+        QTest::newRow("failing heartbeat flag")
+            << u"localhost"_s << u"cloud"_s << kFlagOn << true << upToFlag;
+    }
+
+    // The section goes while the access mode changes: the new mode stays, and a failure is not
+    // shown.
+    void accessChangeOutlivesTheSection()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, heldCall);
+        QFETCH(bool, fails);
+        QFETCH(QString, expectedCalls);
+
+        RecordingRemoteServices services;
+        // Started before but not running, so the change is allowed and the flag is due in cloud.
+        services.started = true;
+        services.access = accessNamed(from);
+        services.registration = RecordingRemoteServices::sampleRegistration();
+        services.holding = {heldCall};
+        if (fails)
+            services.failing = {heldCall};
+        auto section = makeSection(services);
+        auto operation = section->setNetworkAccess(accessNamed(to));
+        QTRY_COMPARE(services.gate.waiting(), std::size_t(1));
+        section.reset();
+        QVERIFY(finishHeld(services, std::move(operation)));
+        QCOMPARE(services.calls, steps(expectedCalls));
+        QCOMPARE(services.access, accessNamed(to));
+        QVERIFY(services.snackBars.isEmpty());
+    }
+
     void startProjectCodeServer_data()
     {
         QTest::addColumn<bool>("cliRunsCodeServer");
